When the preference store falls back to memory, it can lose keys that are still readable, or fail to work at all. A damaged file that cannot be moved aside leaves the memory store empty. Damage that a write runs into is copied along, so the repeated write is likely to fail too. A file that never got its table gives a memory store without one. In these three cases the run should go on with a working memory store, holding the keys that can still be salvaged from a damaged file, so that users keep their settings and progress.

The fallback to memory has one good case, where the file is sound but cannot be written: the backup copies its pages and the run goes on. It serves three other cases badly. They differ in cause, but in each of them `switchToMemory` ends up with a database that is emptier or less usable than it needs to be.

The first case is in `openFile`. For a damaged file it calls `moveDamagedFileAside` and continues whatever the result is. If the rename fails, for instance because the folder is not writable, the second round meets the same file and most likely fails in the same way. By then `moveDamagedFileAside` has closed the connection and set `db_` to null, so `switchToMemory` has nothing to copy and creates an empty table. Suppose the file still holds a readable row `usuario` = "ana". Today `getString("usuario")` returns the empty text for that run, and the navigation code takes an empty user name to mean that nobody is logged in. Had the rename worked, the same row would probably have been salvaged into the fresh file.

The second case is damage that shows up during a run. `sqlite3_backup_step` copies pages without judging their content, so it can return `SQLITE_DONE` for a corrupt database. Say `setInt("ligaDesligaMusicaana", 1)` fails with `SQLITE_CORRUPT`, which is 11. The present lines copy the bad page into memory, `copied` becomes true, and the repeated `REPLACE` is likely to hit the same page and fail again, which loses the change. The third case is a source with no table yet, such as an empty read-only file. Its backup also succeeds, so `createSchema` is skipped and statements on `preferences` have no table to work on.

For the unmovable file I let `openFile` decide at once. A second round has little to gain while the file is still in the way, so it switches to memory, calls `salvageFrom(file_)` and returns true, because `db_` is ready. The reason passed to `switchToMemory` is "cannot use" followed by the path. The log differs in that the failed move appears once instead of once per round, and that the salvage result follows it. `salvageFrom` writes into whatever `db_` points to, so it must run after the switch. The header of the salvage code promises that the damaged file is only read, which makes it safe to point it at a file that stays in place.

For damage met by a write, `switchToMemory` needs to know why it was called. I could add a parameter, but the method is declared in the header, and the connection already holds the answer: `sqlite3_errcode` still reports the failed statement at that point. If `isDamage` accepts that code, I skip the backup altogether. This matters for a damaged index, because `checkFile` probably relies on `quick_check`, which does not compare an index with its table. A check of the copy alone could therefore let such damage through.

I still run `checkFile` on a finished copy, because a write may fail for some other reason, such as a full disk, while damage sits elsewhere in the file. Only `Check::Good` keeps the copy. Any other result drops it for an empty database, which then gets its table from `createSchema`. That also settles the case of the missing table. `Check::Damaged` additionally asks for the salvage.

The order at the end of `switchToMemory` matters as well. The old connection is closed first, since closing the last connection normally moves the write-ahead log into the main file, and recent writes may exist only in that log. I still have to check whether `salvagePreferences` reads a log that remains beside the file. If it does not, keys held only there are lost when that final checkpoint fails. A sound file that merely refuses writes is copied through the backup as before, at the cost of one check on a small database.

Tests should pin down each case through the public methods. For a damaged file in a folder that refuses the rename, `isPersistent()` should be false, a key on an intact page should read back, and the file's bytes should be unchanged. Corrupting a table or index page behind an open store and then calling `setInt` should leave both the new value and the intact keys readable. An empty read-only file should give a memory store where a value that has been set can be read back. The permission cases need a user who is not root.

@@ -2,8 +2,9 @@
  * Keeps integer and text preferences in one SQLite table, and carries on in memory when the file
  * cannot be used. Construction checks the file, moves a damaged one aside and salvages its keys
  * into a fresh one. Changes go through write, which on failure switches to a memory copy and
- * repeats the change there. persistent_ tells whether the file is in use; after a switch the store
- * does not go back to it.
+ * repeats the change there. When the file is damaged but stays in place, the memory store gets the
+ * keys that can be salvaged from it. persistent_ tells whether the file is in use; after a switch
+ * the store does not go back to it.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -174,7 +175,8 @@
 void PreferenceStore::setCurrent(std::unique_ptr<PreferenceStore> store) { currentStore() = std::move(store); }
 
 // True means db_ is ready, be it on the file or in memory. The first round may move a damaged file
-// aside, and the second then opens a fresh one; damage found twice ends in false.
+// aside, and the second then opens a fresh one; damage found twice ends in false. A damaged file
+// that cannot be moved is given up at once for a memory store with its salvaged keys.
 bool PreferenceStore::openFile() {
     std::optional<std::filesystem::path> damaged;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -191,7 +193,11 @@
         CheckResult result = checkFile(db_);
         if (result.check == Check::Damaged) {
             damaged = moveDamagedFileAside(result.reason);
-            continue;
+            if (damaged) continue;
+            // The file is still in the way of a fresh one, but its readable keys can serve this run.
+            switchToMemory(concat("cannot use ", file_.string()));
+            salvageFrom(file_);
+            return true;
         }
         if (result.check == Check::Failed) {
             Log::error(concat("preference store: cannot read ", file_.string(), ": ", result.reason));
@@ -221,7 +227,7 @@
 }
 
 // The connection is closed before its file is renamed. The main file goes first: if that fails,
-// its log and journal stay beside it, and nullopt tells openFile there is nothing to salvage from.
+// its log and journal stay beside it, and nullopt tells openFile that the file is still in place.
 std::optional<std::filesystem::path> PreferenceStore::moveDamagedFileAside(std::string_view reason) {
     sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -273,7 +279,10 @@
     sqlite3* memory = nullptr;
     sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     bool copied = false;
-    if (db_) {
+    // The connection still reports the failure that led here. After damage met by a write, a copy
+    // of the pages would only fail the same way, so the keys are salvaged instead.
+    bool damaged = db_ && isDamage(sqlite3_errcode(db_));
+    if (db_ && !damaged) {
         // Carry over what the file holds so the run goes on where it was.
         if (sqlite3_backup* backup = sqlite3_backup_init(memory, "main", db_, "main")) {
             // -1 copies all the pages in one step.
@@ -281,9 +290,16 @@
             // finish stands left of && so that it runs even after a failed step; it releases the
             // backup.
             copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+            // The backup takes pages as they are, so a complete copy may still be damaged, or have
+            // no table because the file never got one.
+            if (copied) {
+                const Check check = checkFile(memory).check;
+                copied = check == Check::Good;
+                damaged = check == Check::Damaged;
+            }
         }
         if (!copied) {
-            // A partial copy is dropped for an empty database.
+            // A partial or unfit copy is dropped for an empty database.
             sqlite3_close_v2(memory);
             memory = nullptr;
             sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -293,6 +309,9 @@
     sqlite3_close_v2(db_);
     db_ = memory;
     persistent_ = false;
+    // This waits until the old connection is closed, as closing the last one normally moves the
+    // log's content into the main file.
+    if (damaged) salvageFrom(file_);
 }
 
 // run gets the database as an argument because it may run twice, the second time on the memory
